The hash table tests do not pin down removal from a bucket that holds many keys. The 200-key string table test looks its keys up and then destroys the table without removing any. Please cover removal from crowded buckets for both the string-keyed and number-keyed tables, so that a removal which loses neighbouring keys or leaves the removed one behind gets caught.

The 200-key string table test ends with a loop that calls StrTable_Get for each key, compares the result with i + 1, and goes straight to StrTable_Destroy. It proves that insertion and lookup work, but it takes nothing out. The number table test finishes with a key sum of 10, a null-table check and NumTable_Destroy, so there is also no removal from a fuller bucket at that point. Unlinking a node from a chain is where a hash table most easily goes wrong: a bad link can drop every key behind the removed one, and a test with only one or two keys in a bucket may miss that.

For the string table I want to reuse the 200 keys that are already in place instead of building a second large table. Removing the even indexes leaves removed and surviving keys mixed together. Take index 4, whose value is 5. Today its lookup gives kOk and 5, and then the table is destroyed. With the new checks, StrTable_Remove must also give kOk and 5, and a later StrTable_Get must give kErrKeyNotFound with a null output. Index 5 must still give kOk and 6. The second lookup pass covers all 200 indexes, so a lost survivor and a lingering removed key both show up.

The string table takes its nodes from a BlockPool in t->nodes, so BlockPool_CountUsed should drop to 100 once half the keys are gone. This matters because a removal could unlink a node correctly and still never return it to the pool, and lookups alone would not reveal that. I leave this count out of the number table case, where the lookups are the point.

For the number table a small, exact case is better than volume. The keys 3, 10 and 17 all leave remainder 3 when divided by 7, so a table with 7 buckets should put them in one chain. I do not want the test to depend on whether new nodes go to the front or the back. Each round therefore builds a fresh table and removes a different key, and between them the three rounds hit the first, middle and last node in either order. When 10 is removed, NumTable_Remove must hand back the address stored for 10, its lookup must give kErrKeyNotFound, and 3 and 17 must still return their own addresses.

One limit is deliberate. After a failed NumTable_Get I check only the result code, because the header does not promise that the output is cleared, and I would rather not fix that behaviour by accident. Giving each key its own value address also matters, since a shared address would hide a lookup that lands on the wrong node. The failure message names both the key looked up and the key removed, so a broken position can be identified directly.

@@ -255,6 +255,19 @@
         ASSERT_EQ(StrTable_Get(t, keys[i].c_str(), &out), kOk);
         EXPECT_EQ(reinterpret_cast<intptr_t>(out), i + 1);
     }
+    // Removing every other key from the long chains must leave the rest reachable.
+    for (int i = 0; i < 200; i += 2) {
+        void* out = nullptr;
+        ASSERT_EQ(StrTable_Remove(t, keys[i].c_str(), &out), kOk);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(out), i + 1);
+    }
+    EXPECT_EQ(BlockPool_CountUsed(t->nodes), 100) << "removed nodes go back to the pool";
+    for (int i = 0; i < 200; ++i) {
+        const bool removed = i % 2 == 0;
+        void* out = nullptr;
+        ASSERT_EQ(StrTable_Get(t, keys[i].c_str(), &out), removed ? kErrKeyNotFound : kOk) << keys[i];
+        EXPECT_EQ(reinterpret_cast<intptr_t>(out), removed ? 0 : i + 1);
+    }
     EXPECT_EQ(StrTable_Destroy(t), kOk);
 }
 
@@ -286,5 +299,30 @@
     EXPECT_EQ(NumTable_Destroy(t), kOk);
 }
 
+TEST(NumTableTest, RemoveAnywhereInAChain) {
+    // With 7 buckets these keys share one chain, so the three rounds remove its first, middle and
+    // last node, whichever way the chain is ordered.
+    const uint32_t keys[] = {3, 10, 17};
+    int values[3] = {};
+    for (int gone = 0; gone < 3; ++gone) {
+        NumTable* t = nullptr;
+        ASSERT_EQ(NumTable_Create(7, &t), kOk);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(NumTable_Set(t, keys[i], &values[i]), kOk);
+        }
+        void* out = nullptr;
+        EXPECT_EQ(NumTable_Remove(t, keys[gone], &out), kOk);
+        EXPECT_EQ(out, &values[gone]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(NumTable_Get(t, keys[i], &out), i == gone ? kErrKeyNotFound : kOk)
+                << keys[i] << " after removing " << keys[gone];
+            if (i != gone) {
+                EXPECT_EQ(out, &values[i]);
+            }
+        }
+        EXPECT_EQ(NumTable_Destroy(t), kOk);
+    }
+}
+
 }  // namespace
 }  // namespace oxa
